Some data tables of the factory lists tests are awkward to read and to extend. The expected follow-up of a choice travels as a plain int and is cast back, control ids need an int() cast in each row, the entry to choose is parsed out of the request text, and the unit read-back rows pair a -1 with a bool to say that the meter refuses. A wrong combination there still compiles. Rows should state what they mean in values of the right type, with the same row names, inputs and checks as today.

The weakness is in how the data functions pass values to the tests, not in what the tests check. In choices_data the local add lambda takes a proper After, then streams int(after) into a column declared as int. The choices function fetches an int and has to write After(after) in its switch to get the enum back. The type is therefore known at both ends and lost in between, for no benefit.

The other two tables stream straight into QTest::newRow. The streaming operator deduces the column type from the argument, so a bare enumerator such as Ctl::Combo_dsp2l1 would arrive with its enum type and not as int. That is why these rows are full of int(Ctl::...). The casts say nothing about the case under test, and anyone who writes a new row must remember them, since a mismatch with the column type is probably noticed only when the test runs.

For After I register the enum with Q_DECLARE_METATYPE and declare the column as After. Then the lambda streams the value as it is, QFETCH yields an After, and the switch works on it directly. The macro has to stand at global scope, so it goes right after the anonymous namespace closes. The enum is still found there by its unqualified name, as it already is in the rest of the test code.

The Deg C row shows the effect. Today After::UnitsThenRefresh becomes 1 in the table, and After(1) turns it back in the switch. With the typed column the row holds After::UnitsThenRefresh throughout, and the same case label is taken. An alternative is to keep the int and hide the cast in a small helper, but that keeps the detour and only moves it.

For the tables with control ids, choices_data already shows the better form: a lambda with int parameters, to which an unscoped enumerator converts implicitly. I use the same form in disabledWhileTheExchangeRuns_data. The list parameter absorbs the conversion, and a QList<int> parameter lets each row give its disabled lists as a plain braced list, with {} for the curve type list that stays enabled.

That test has a second oddity. It chooses request.section(' ', 2).toInt(), so the action depends on the text the test expects to see sent. For "S 36 2" this gives 2, which is right, but a mistyped request without a third field would quietly choose entry 0. I give the table an index column, as choices_data has one, and the row for the three unit lists then says 2 and "S 36 2" side by side.

Stating the index separately means that the two can disagree, which the parsing rules out. I accept that, because the check that the first line sent equals request follows directly after the choice. If somebody writes index 1 beside "S 36 2", that comparison should fail and show both texts. The expectation becomes independent of the input, which is what one wants from a test.

The unit read-back table is the one where a wrong row can mislead. Its silent column holds the code whose read goes unanswered, with -1 for none, and refused says that the meter keeps its old code. Present rows use just two shapes: a real code with false, or -1 with true. Nothing stops a row with -1 and false, and in the emulator's fault rules a param of -1 stands for any parameter, so such a row would probably silence far more than one read.

I split the row building into two lambdas, unanswered and refused. The first takes the silent code and fills in false, the second takes no code and fills in -1 and true. The row for the pressure unit with the flow code unanswered still streams 0, 22, false and Text_pressure after its list. The refused flow unit still streams 1, -1, true and Text_cutoff. The contradictory pair can no longer be written by using either lambda, unless -1 is passed to unanswered as the silent code.

I considered merging silent and refused into one column, for example an optional code. That would need another registered type and a rewrite of the test that fetches them, and it would make the difference between the two situations less visible in the rows. Leaving the columns alone keeps the test body out of this, and the comments beside the columns stay true. The local constants flow, temp and press go, since their main use is to avoid the same int() casts, and the full control names read better beside the box names.

The order in which values are streamed has to match the order of the columns. The index column therefore goes between list and request, and the lambda streams list, index, request and disabled in that order. In the other two tables the order is untouched. Row names stay word for word, so selecting a single case by its name on the command line works as before.

No new case is needed, because the behaviour of the lists is not what changes. What has to hold is that each row delivers the values it delivers now: entries 1, 2, 1 and 1 for the four exchange rows, and the same list, pick, silent, refused and box for the seven read-back rows. The existing comparisons pin this down, and QFETCH should reject a column whose type differs from the one requested, which covers the new After column as well.

@@ -32,6 +32,9 @@
 enum class After { Nothing, UnitsThenRefresh, Refresh };
 
 }  // namespace
+
+// A column of choices_data.
+Q_DECLARE_METATYPE(After)
 
 class FactoryListsTest : public QObject {
     Q_OBJECT
@@ -90,11 +93,11 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("after");
+    QTest::addColumn<After>("after");
     QTest::addColumn<int>("prm");  // the parameter that holds the code now
     const auto add = [](const char *name, const char *version, int list, int index,
                         const char *request, After after, int prm) {
-        QTest::newRow(name) << version << list << index << request << int(after) << prm;
+        QTest::newRow(name) << version << list << index << request << after << prm;
     };
     add("display 1 line 1", "KX4B V2.10", Ctl::Combo_dsp1l1, 4, "S 52 4", After::Nothing, 52);
     add("display 1 line 2", "KX4B V2.10", Ctl::Combo_dsp1l2, 0, "S 53 0", After::Nothing, 53);
@@ -118,7 +121,7 @@
     QFETCH(int, list);
     QFETCH(int, index);
     QFETCH(QString, request);
-    QFETCH(int, after);
+    QFETCH(After, after);
     QFETCH(int, prm);
     test::setMeterVersion(*rig_.meter, version);
     choose(list, index);
@@ -127,7 +130,7 @@
     QCOMPARE(rig_.meter->model().param(prm), QString::number(index));
     // Only this one request sets anything.
     QCOMPARE(test::linesStartingWith(sent, "S "), QStringList{request});
-    switch (After(after)) {
+    switch (after) {
         case After::Nothing:
             QCOMPARE(sent.size(), 1);
             break;
@@ -230,28 +233,30 @@
 
 void FactoryListsTest::disabledWhileTheExchangeRuns_data() {
     QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QList<int>>("disabled");
-    QTest::newRow("a display line alone")
-        << int(Ctl::Combo_dsp2l1) << "S 54 1" << QList<int>{Ctl::Combo_dsp2l1};
-    QTest::newRow("the three unit lists")
-        << int(Ctl::Combo_press_unit) << "S 36 2"
-        << QList<int>{Ctl::Combo_flo_unit, Ctl::Combo_temp_unit, Ctl::Combo_press_unit};
-    QTest::newRow("input and output")
-        << int(Ctl::Combo_input_select) << "S 107 1"
-        << QList<int>{Ctl::Combo_output_select, Ctl::Combo_input_select};
-    QTest::newRow("the curve type list stays enabled")
-        << int(Ctl::Combo_curve_type) << "S 216 1" << QList<int>{};
+    const auto add = [](const char *name, int list, int index, const char *request,
+                        const QList<int> &disabled) {
+        QTest::newRow(name) << list << index << request << disabled;
+    };
+    add("a display line alone", Ctl::Combo_dsp2l1, 1, "S 54 1", {Ctl::Combo_dsp2l1});
+    add("the three unit lists", Ctl::Combo_press_unit, 2, "S 36 2",
+        {Ctl::Combo_flo_unit, Ctl::Combo_temp_unit, Ctl::Combo_press_unit});
+    add("input and output", Ctl::Combo_input_select, 1, "S 107 1",
+        {Ctl::Combo_output_select, Ctl::Combo_input_select});
+    add("the curve type list stays enabled", Ctl::Combo_curve_type, 1, "S 216 1", {});
 }
 
 void FactoryListsTest::disabledWhileTheExchangeRuns() {
     QFETCH(int, list);
     QFETCH(QString, request);
+    QFETCH(int, index);
     QFETCH(QList<int>, disabled);
     QSet<int> during;
     hooks_ << test::afterLine(rig_.meter->meter(), rig_.core.get(), request,
                               [&] { during = rig_.view->disabled; });
-    choose(list, request.section(' ', 2).toInt());
+    choose(list, index);
     QCOMPARE(rig_.sent().value(0), request);
     QCOMPARE(during, QSet<int>(disabled.begin(), disabled.end()));
     QVERIFY(rig_.view->disabled.isEmpty());
@@ -263,21 +268,24 @@
     QTest::addColumn<int>("silent");    // the unit code whose read goes unanswered; -1: none
     QTest::addColumn<bool>("refused");  // the meter keeps its old code
     QTest::addColumn<int>("box");       // a box that carries the list's unit name
-    const int flow = Ctl::Combo_flo_unit;
-    const int temp = Ctl::Combo_temp_unit;
-    const int press = Ctl::Combo_press_unit;
-    QTest::newRow("flow unit, its read-back unanswered")
-        << flow << 1 << 22 << false << int(Ctl::Text_cutoff);
-    QTest::newRow("temperature unit, its read-back unanswered")
-        << temp << 1 << 38 << false << int(Ctl::Text_20matmp);
-    QTest::newRow("pressure unit, its read-back unanswered")
-        << press << 2 << 36 << false << int(Ctl::Text_pressure);
-    QTest::newRow("pressure unit, the flow code unanswered: none read")
-        << press << 0 << 22 << false << int(Ctl::Text_pressure);
-    QTest::newRow("flow unit refused: back to the meter's")
-        << flow << 1 << -1 << true << int(Ctl::Text_cutoff);
-    QTest::newRow("temperature unit refused") << temp << 1 << -1 << true << int(Ctl::Text_20matmp);
-    QTest::newRow("pressure unit refused") << press << 2 << -1 << true << int(Ctl::Text_pressure);
+    // A row is one or the other: a code's read goes unanswered, or the meter
+    // refuses the set and answers every read.
+    const auto unanswered = [](const char *name, int list, int pick, int silent, int box) {
+        QTest::newRow(name) << list << pick << silent << false << box;
+    };
+    const auto refused = [](const char *name, int list, int pick, int box) {
+        QTest::newRow(name) << list << pick << -1 << true << box;
+    };
+    unanswered("flow unit, its read-back unanswered", Ctl::Combo_flo_unit, 1, 22, Ctl::Text_cutoff);
+    unanswered("temperature unit, its read-back unanswered", Ctl::Combo_temp_unit, 1, 38,
+               Ctl::Text_20matmp);
+    unanswered("pressure unit, its read-back unanswered", Ctl::Combo_press_unit, 2, 36,
+               Ctl::Text_pressure);
+    unanswered("pressure unit, the flow code unanswered: none read", Ctl::Combo_press_unit, 0, 22,
+               Ctl::Text_pressure);
+    refused("flow unit refused: back to the meter's", Ctl::Combo_flo_unit, 1, Ctl::Text_cutoff);
+    refused("temperature unit refused", Ctl::Combo_temp_unit, 1, Ctl::Text_20matmp);
+    refused("pressure unit refused", Ctl::Combo_press_unit, 2, Ctl::Text_pressure);
 }
 
 // A unit code that could not be read back is not the meter's: the list
